When a received record is rejected because fields are missing, the reason lists those fields as if they were all alike. Some of them are demanded only because the server reports an interface version that includes them. A server that reports 1.2 but still sends records in an older form therefore looks the same as one that sends damaged records. The reason should give the interface version that introduced a field next to each such field it names. Where it only counts further fields, it should say how many came with which later version. Which fields are demanded must not change.

A reason from `lacking()` is built from names alone. The loop skips a field that was seen or that `sentBy()` does not expect from the server's version, and appends the others to `missing` until `NamedFields` is reached. After that it only increments `more`. The reason then reads "it lacks" followed by the names, and possibly a count. Nothing in it says why a field was demanded.

For a field of the first interface version that is enough. For a field in `LaterFields` it hides the most useful fact. `sentBy()` has just compared the server's version with the entry's `major` and `minor`, and it returns only a bool, so the version that made the field mandatory is lost before the reason is worded. Someone reading the reason has to know the table by heart to suspect that the server reports a newer version than it implements.

Take a record that lacks only `FileSystemState`, from a server that reports 1.2. The entry says 1 and 2, so `isAtLeast` holds, the field is demanded, and the present reason is "it lacks FileSystemState". With the change it becomes "it lacks FileSystemState (since 1.2)". That points at the reported version straight away, while a missing field without such a note still points at the record itself.

The count needs the same treatment. Suppose a record lacks three first-version fields A, B and C, and after them `Mode2` and `FileSystemState`, again at version 1.2. Today the reason is "it lacks A, B, C and 2 more fields", and marking only the named fields would leave it exactly like that. I want "it lacks A, B, C and 2 more fields (1 since 1.1, 1 since 1.2)". If the same server reports 1.1, `FileSystemState` is not demanded, so the result is "it lacks A, B, C and 1 more fields (1 since 1.1)".

One alternative is to name the later fields ahead of the others, so that they never end up in the count. I decide against it because the names currently follow the order of `m_names`, and that order helps to see where a record breaks off. Another is to raise `NamedFields`, but that lengthens every long reason and still does not explain any field. Appending the server's own version would be simple too, yet it would not tell which of the missing fields depend on it.

The lookup in `LaterFields` is now needed for two purposes, the decision and the wording. I move it into a helper, `laterField()`, that returns the entry or null, and let `sentBy()` use it. Its result stays the same: a name without an entry is always expected, and a name with an entry is expected when `version.isAtLeast()` holds for that entry. The first matching entry wins, as it does in the present loop. Having one lookup also means that the version given in a reason cannot differ from the version that was compared.

For the text of the version I use `CInterfaceVersion` with the entry's two numbers and its `toString()`, which writes "1.2" for such a version. That keeps the form in which versions are written in one class, instead of joining numbers with a dot here. `sinceText()` returns an empty string for a field of the first version, so both the named and the counted fields can test the same thing.

For the counted fields I collect one "since" text per later field in a `QStringList`, and group equal texts when the reason is finished. The groups appear in the order in which their first field is missing. A map keyed by the text would sort "1.10" before "1.2", which is wrong for versions, and it would add a container for a list that is probably tiny. Counting within the list is quadratic, but that does not matter for a table of three entries and a path that runs only when a record is incomplete.

An unknown server version needs no special handling. `isAtLeast` is false for it, so later fields are not demanded and no version can appear in the reason. The same holds for a server below an entry's version. A complete record still gives an empty `QString`, because the `isEmpty()` check on `missing` stays ahead of all wording. That matters because `CNestedRecordWatch` and `CAnswerRecordWatch` both take their result from `lacking()`, and they probably treat empty as whole.

The table is matched by field name alone, so a field called `Mode2` is treated as a 1.1 field in every class that has one. The wording inherits that property, which is consistent: the version shown is exactly the one that made the field required. I extend the comment above the table to say so, since anyone adding an entry now also affects the text of reasons.

The visible difference is limited to reasons in which a later field is missing. Reasons with only first-version fields keep their exact text, including the form "and 2 more fields". The tally goes behind that phrase, so the beginning of a long reason only differs where a named field carries its version. Any test that compares a full reason for a later field would have to expect the new text, and I still have to check whether one exists.

A test should pin down four cases on a generated class that requires some of these fields. A missing later field at its own version shows "since" with that version, and the same field at a lower or unknown version does not appear at all. A missing first-version field appears without any version. With more than three fields missing and later ones beyond the third, the tally has to give the right number for each version. The last case is worth including because it goes through a different branch from the named fields.

@@ -2,7 +2,8 @@
  * Collects the names of the fields required of a generated class and words which of them a
  * received record lacks. A name's position in m_names ties the methods together: indexOf() returns
  * it, the caller sets that entry of its seen vector, and lacking() reads the same entry. Fields in
- * LaterFields are demanded only from servers whose version reaches theirs.
+ * LaterFields are demanded only from servers whose version reaches theirs, and a reason tells that
+ * version with them: a server that reports a newer version than it implements shows by it.
  */
 #include "CRecordFields.h"
 
@@ -28,12 +29,58 @@
     int minor;
 };
 
-// Matched by field name alone, so an entry applies to every class that has a field of that name.
+// Matched by field name alone, so an entry applies to every class that has a field of that name,
+// both in what is demanded of a record and in the version a reason gives.
 constexpr LaterField LaterFields[] = {
     {"PlayerMode2", 1, 1},
     {"Mode2", 1, 1},
     {"FileSystemState", 1, 2},
 };
+
+// The entry of a field that came with a later version; null for a field of
+// the first.
+const LaterField *laterField(const std::string &name)
+{
+    for (const LaterField &later : LaterFields) {
+        if (name == later.name)
+            return &later;
+    }
+    return nullptr;
+}
+
+// "since 1.1"; empty for a field of the first version.
+QString sinceText(const std::string &name)
+{
+    const LaterField *later = laterField(name);
+    if (!later)
+        return QString();
+    return QStringLiteral("since %1").arg(CInterfaceVersion(later->major, later->minor).toString());
+}
+
+// A field as a reason names it: "LocalTime", "Mode2 (since 1.1)".
+QString namedField(const std::string &name)
+{
+    const QString field = QString::fromStdString(name);
+    const QString since = sinceText(name);
+    return since.isEmpty() ? field : QStringLiteral("%1 (%2)").arg(field, since);
+}
+
+// What a reason adds to the number of fields it does not name, from the
+// sinceText() of each later one among them: " (2 since 1.1, 1 since 1.2)";
+// empty when there is none.
+QString laterAmongCounted(const QStringList &sinceTexts)
+{
+    QStringList groups;
+    for (const QString &since : sinceTexts) {
+        // Equal texts give equal groups, of which the first is kept.
+        const QString group = QStringLiteral("%1 %2").arg(sinceTexts.count(since)).arg(since);
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(groups.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,33 +134,37 @@
 
 bool CRecordFields::sentBy(const std::string &name, const CInterfaceVersion &version)
 {
-    for (const LaterField &later : LaterFields) {
-        // An unknown version is at least none, so a server that does not report one is not asked
-        // for these fields.
-        if (name == later.name)
-            return version.isAtLeast(later.major, later.minor);
-    }
-    return true;
+    const LaterField *later = laterField(name);
+    // An unknown version is at least none, so a server that does not report one is not asked
+    // for the later fields.
+    return !later || version.isAtLeast(later->major, later->minor);
 }
 
 QString CRecordFields::lacking(const std::vector<bool> &seen, const CInterfaceVersion &version) const
 {
     QStringList missing;
     int more = 0;
+    // The sinceText() of each later field among those only counted.
+    QStringList moreSince;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         // A position beyond the end of seen counts as not seen.
         if ((i < seen.size() && seen[i]) || !sentBy(m_names[i], version))
             continue;
         // Five missing fields give three names "and 2 more fields".
-        if (missing.size() < NamedFields)
-            missing.append(QString::fromStdString(m_names[i]));
-        else
-            ++more;
+        if (missing.size() < NamedFields) {
+            missing.append(namedField(m_names[i]));
+            continue;
+        }
+        ++more;
+        const QString since = sinceText(m_names[i]);
+        if (!since.isEmpty())
+            moreSince.append(since);
     }
     if (missing.isEmpty())
         return QString();
     const QString named = missing.join(QStringLiteral(", "));
     if (more == 0)
         return QStringLiteral("it lacks %1").arg(named);
-    return QStringLiteral("it lacks %1 and %2 more fields").arg(named).arg(more);
+    return QStringLiteral("it lacks %1 and %2 more fields").arg(named).arg(more)
+        + laterAmongCounted(moreSince);
 }
